SDL may grant the audio device a sample format other than signed 16-bit little-endian. On such a device the volume setting has no effect on sound played through the audio stream. The latency cap is also wrong when the sample width differs: a 32-bit device gets half the configured latency, an 8-bit one double. On unsigned formats, an empty block does not play as silence. Volume, latency and silence should behave the same in any format SDL grants, and `audio_stream_available` should report its fill in the 16-bit bytes that `audio_cap_bytes` uses. Signed 16-bit little-endian devices must sound exactly as now.

The stream is created with `got.format` as its output format, so whatever SDL grants is what `audio_callback` pulls out and hands to the device. That is sound in itself, because SDL does the conversion. The trouble is that three other places still assume signed 16-bit samples: the volume step, the fill level reported to the feed, and the block's initial silence. None of them fails visibly. They just give the wrong result on some machines.

The volume is the plainest case. The callback loads `g_audio_volume` and calls `audio_scale_s16` only when `s_device_format == AUDIO_S16LSB`, and there is no else branch. On a device that grants `AUDIO_F32LSB`, a sample of 0.8 with the volume at 0.5 leaves the callback as 0.8. The main program sets the volume from the configured percentage, so the user's setting is accepted and then ignored. With the new code the same sample becomes 0.4.

The latency problem is less obvious. `sink_available` returns the raw result of `SDL_AudioStreamAvailable`, which counts bytes in the device's format. The cap comes from `audio_cap_bytes`, which is based on 176400 bytes per second, that is 44,100 Hz 16-bit stereo. A latency of 80 ms therefore gives 14112 bytes. In 32-bit float, 14112 bytes hold only 40 ms of sound, and in 8-bit they hold 160 ms. The feed presumably compares the two numbers directly, so it drops sound too early on the first device and too late on the second.

The third place is the `SDL_memset` to 0 at the top of the callback. Zero is the middle level for signed integers and for floats, but in `AUDIO_U8` the middle is 128 and zero is the most negative level. When the stream holds less than `len`, the callback returns with that block as it stands, so an underrun on an unsigned device jumps to full negative deflection instead of going quiet. The existing comment promises silence, and on those formats that promise does not hold.

The smallest alternative is to stop allowing a format change when the device is opened, so that SDL always hands the callback 16-bit data. I decide against it. SDL would then probably convert a second time behind the callback, and on a float device the resampled sound would be rounded to 16 bits only to be widened again. Using the granted format directly is evidently what `init_audio_stream` intends, so I would rather finish that support than withdraw it.

`SDL_MixAudioFormat` is another candidate for the volume, but it takes an integer volume from 0 to 128 and mixes into a destination buffer. The volume here is a float, and the 16-bit path truncates toward zero with no effect from 0.999 upwards. I want the other formats to follow those rules, so a small scaling routine of our own fits better. It treats a sample as a distance from the silence level, multiplies that distance, and adds the silence level back.

Centring on the silence level is what makes the unsigned formats correct. For a `AUDIO_U8` sample of 28 at volume 0.5, the distance from 128 is -100, the scaled distance is -50, and the stored sample is 78. Multiplying the stored value directly would give 14, which moves the wave away from the middle and adds a constant offset. For integer types the scaled distance goes through `std::trunc` before the silence level is added, so rounding goes toward silence on both sides. Float samples are not truncated.

Byte order matters too, because SDL has big-endian variants of the 16-bit and 32-bit formats. I load each sample through a byte copy that is reversed when the device's order differs from the host's, and store it the same way. This also avoids reading the buffer through a pointer of another type, and it never keeps a byte-swapped pattern in a float variable. Reversing a single byte changes nothing, so the 8-bit formats need no exception. The arithmetic is in double, which represents every 32-bit integer sample exactly.

The common format keeps its present path. For `AUDIO_S16LSB`, `scale_device_block` calls `audio_scale_s16` with the same pointer cast, the same count of bytes divided by 2 and the same volume as today. Everything else goes through a switch over the remaining SDL formats, whose default case leaves the block alone. The filtered recording is still written before the volume is applied, so it keeps full level, and its bytes stay in the device's format.

For the fill level I convert the measurement and leave the cap alone, since the cap and its constant belong to the feed, which knows nothing of SDL. `stream_fill_s16` divides the available bytes by the device's sample size and multiplies by 2. On the float device, 14112 waiting bytes become 7056, which is half of the 80 ms cap and matches the 40 ms they really hold. On a 16-bit device, dividing by 2 and multiplying by 2 gives the same number for whole samples.

`audio_stream_available` has to use the same unit. Its result is compared with `audio_cap_bytes(240)` plus a margin in the existing audio test, and once a float device may really hold 240 ms, a raw byte count there could be about twice that bound. So the function now reports 16-bit bytes, which callers notice only when the device's samples are not 16 bits wide. The callback's own check against `len` stays on the raw count, because `len` is in the device's bytes.

For silence I fill the block with 0 for signed and float formats and with 0x80 for unsigned ones. In unsigned 16-bit that gives 0x8080, which is 128 steps from the exact middle of 32768. That is under half a percent of full deflection and constant, so I accept it rather than write a per-sample fill. The callback also needs this when it runs without a stream, so `init_audio_stream` has to record `got.format` whenever a device opens, not only when it builds the stream.

The life of `s_device_format` needs a little care because both threads read it. It is assigned before `SDL_PauseAudioDevice` starts the new device, so the callback sees the right value from its first run. In `stop_audio` I set it back to `AUDIO_S16LSB` along with the feed state, after the device has been closed. Otherwise a later direct call to `audio_callback` would fill its block according to a device that no longer exists.

A test should pin that nothing moves on a signed 16-bit little-endian device: the same samples at a given volume, zeros on an underrun, and the same value from `audio_stream_available` as before. The other formats depend on what the audio driver grants, so checking them end to end takes a driver that grants one. There, the points to check are that 0.8 at half volume comes out as 0.4 in float, that 28 comes out as 78 in `AUDIO_U8`, and that an `AUDIO_U8` underrun yields 128.

@@ -1,7 +1,10 @@
 // Audio output through an SDL audio stream; the cap logic lives in quorvale_program.cpp.
 #include "audio/quorvale_audio_sdl2_helpers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "audio/audio_feed.h"
@@ -36,7 +39,71 @@
     }
 };
 
-int sink_available(void*) { return stream ? SDL_AudioStreamAvailable(stream) : 0; }
+// The stream's fill as bytes of 16-bit sound, the unit of audio_cap_bytes. The stream itself counts
+// in the device's format, where the same duration takes twice the bytes in 32 bits and half in 8.
+int stream_fill_s16() {
+    if (!stream) return 0;
+    const int sample_bytes = SDL_AUDIO_BITSIZE(s_device_format) / 8;
+    return SDL_AudioStreamAvailable(stream) / sample_bytes * 2;
+}
+
+// The byte that fills a block with silence. Unsigned formats rest at mid-range: 0x80 in 8 bits, and
+// 0x8080 in 16, which is 128 steps from the exact middle and not audible.
+int silence_byte() { return SDL_AUDIO_ISSIGNED(s_device_format) ? 0 : 0x80; }
+
+// Samples go through byte copies, reversed when the device's byte order is not the host's.
+template <typename T>
+T load_sample(const Uint8* at, bool swapped) {
+    Uint8 bytes[sizeof(T)];
+    std::copy(at, at + sizeof(T), bytes);
+    if (swapped) std::reverse(bytes, bytes + sizeof(T));
+    T sample;
+    SDL_memcpy(&sample, bytes, sizeof(T));
+    return sample;
+}
+
+template <typename T>
+void store_sample(Uint8* at, T sample, bool swapped) {
+    SDL_memcpy(at, &sample, sizeof(T));
+    if (swapped) std::reverse(at, at + sizeof(T));
+}
+
+// Scales each sample's distance from the silence level; integers round toward silence, as
+// audio_scale_s16 does. A double holds every 32-bit sample exactly.
+template <typename T>
+void scale_block(Uint8* buf, size_t bytes, float volume, bool swapped, double silence) {
+    for (size_t at = 0; at + sizeof(T) <= bytes; at += sizeof(T)) {
+        double level = (load_sample<T>(buf + at, swapped) - silence) * volume;
+        if (std::is_integral<T>::value) level = std::trunc(level);
+        store_sample(buf + at, static_cast<T>(silence + level), swapped);
+    }
+}
+
+// Applies the volume to a block in whatever format the device was granted.
+void scale_device_block(Uint8* buf, size_t bytes, float volume) {
+    if (s_device_format == AUDIO_S16LSB) {
+        audio_scale_s16(reinterpret_cast<int16_t*>(buf), bytes / 2, volume);
+        return;
+    }
+    // The same threshold as audio_scale_s16: full volume leaves the samples untouched.
+    if (volume >= 0.999f) return;
+    const bool device_big = SDL_AUDIO_ISBIGENDIAN(s_device_format) != 0;
+    const bool swapped = device_big != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    switch (s_device_format) {
+        case AUDIO_U8: scale_block<Uint8>(buf, bytes, volume, swapped, 128.0); break;
+        case AUDIO_S8: scale_block<Sint8>(buf, bytes, volume, swapped, 0.0); break;
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB: scale_block<Uint16>(buf, bytes, volume, swapped, 32768.0); break;
+        case AUDIO_S16MSB: scale_block<Sint16>(buf, bytes, volume, swapped, 0.0); break;
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB: scale_block<Sint32>(buf, bytes, volume, swapped, 0.0); break;
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB: scale_block<float>(buf, bytes, volume, swapped, 0.0); break;
+        default: break;
+    }
+}
+
+int sink_available(void*) { return stream_fill_s16(); }
 bool sink_put(void*, const u8* data, u32 count) {
     // Recorded here, the raw file holds the core's bytes before conversion, without those the cap
     // dropped.
@@ -75,9 +142,10 @@
 void init_audio_stream(CORE_PARAM_OUT* out, int raw) {
     SDL_AudioSpec got;
     audio_device_id = init_audio_device(&got, out);
-    // Without a device the obtained spec is empty: no stream, the program runs silent.
+    // Without a device the obtained spec is empty: no stream, the program runs silent. With one,
+    // its format is kept in raw mode too, because the callback's silence depends on it.
+    if (audio_device_id != 0) s_device_format = got.format;
     if (!raw && audio_device_id != 0) {
-        s_device_format = got.format;
         stream = SDL_NewAudioStream(AUDIO_S16LSB, 2, 125000, got.format, got.channels, got.freq);
         if (stream)
             Logger::log(LOG_INFO, "Audio Stream created\n");
@@ -106,9 +174,9 @@
 }
 
 void audio_callback(void* userdata, Uint8* buf, int len) {
-    // The block starts as silence, so an early return or a partly filled block plays zeros and not
-    // stale memory.
-    SDL_memset(buf, 0, static_cast<size_t>(len));
+    // The block starts as silence in the device's format, so an early return or a partly filled
+    // block plays that and not stale memory.
+    SDL_memset(buf, silence_byte(), static_cast<size_t>(len));
     if (stream) {
         const int avail = SDL_AudioStreamAvailable(stream);
         // A whole block or none: with 200 bytes waiting for a block of 256, silence plays and the
@@ -121,9 +189,7 @@
         }
         // Taken before the volume is applied, so the recording keeps full level.
         if (rw_audio_filtered) record_audio_data(rw_audio_filtered, buf, static_cast<size_t>(got));
-        const float vol = g_audio_volume.load();
-        if (s_device_format == AUDIO_S16LSB)
-            audio_scale_s16(reinterpret_cast<int16_t*>(buf), static_cast<size_t>(got) / 2, vol);
+        scale_device_block(buf, static_cast<size_t>(got), g_audio_volume.load());
         return;
     }
     const CORE_PARAM_OUT* out = static_cast<const CORE_PARAM_OUT*>(userdata);
@@ -170,6 +236,8 @@
     if (rw_audio_filtered) SDL_RWclose(rw_audio_filtered);
     rw_audio_raw = rw_audio_filtered = nullptr;
     s_feed = AudioFeedState();
+    // The granted format goes with the device that granted it.
+    s_device_format = AUDIO_S16LSB;
 }
 
 void init_audio_recording(const char* path, int kind) {
@@ -184,9 +252,10 @@
     if (rw && data && count) SDL_RWwrite(rw, data, 1, count);
 }
 
+// Counted as 16-bit sound whatever the device's format, so it compares with audio_cap_bytes.
 int audio_stream_available() {
     DeviceLock lock;
-    return stream ? SDL_AudioStreamAvailable(stream) : 0;
+    return stream_fill_s16();
 }
 
 int audio_effective_cap_ms() { return s_feed.effective_cap_ms; }
